The annual tables can keep figures that do not belong to the current record. When a shorter record follows a longer one, building the annual volumes or depths fills only the years the new record has, and the later years still hold the earlier totals and sub-area volumes. The last run's rows likewise keep old figures when there has been no rerun. After a build, the years past the record's own should be empty in the series built, and so should the last run's series without a rerun. Figures and labels of complete years must stay exactly as they are.

The tables behind the annual screens outlive a single build. buildAnnualSeries calls p.reserveYears(p.NumMonths / 12 + 1), and reserveYears is documented as keeping what the tables hold. It grows them when more years are needed and leaves existing values in place. The function then writes AnnTotal(s.target, y) and SubAnnual(a, s.block, y) only at the moment a twelfth month is counted. A year that the current months do not complete is therefore never touched, whatever it held before.

That is harmless while records only get longer. Take a first record of 120 months from January, with 2.5 in every month of the first-run volume. The calendar build writes 30 into years 1 to 10. Load a second record of 30 months from January with 1.0 in each month. The calendar build sets NumYears to 2 and writes 12 into years 1 and 2. Unless something else clears the table in between, years 3 to 10 of the same row still read 30, and the sub-area block keeps its old volumes in those years too.

The year labels do not have this problem, because annualYearLabel returns an empty text for a year beyond the type's own count. The sub-area table is more exposed. AnnualPager::subAreaYear returns subStart_ + c - 1 with no upper bound, so with two years in the record, column 8 of the first page still asks for year 8. The tables' value() accessors give an empty value only where the table does not reach, and after the longer record it does reach year 8. A screen that reads this way would probably put an old volume under a blank heading.

The last run has a second version of the same fault. buildAnnualVolumes and buildAnnualDepths build its series only when RerunFlag is 1, and otherwise they skip it. Since resizeDays clears RerunFlag for a new period, a project that was rerun and then replaced keeps the last-run totals of the old period. In the calendar rows those are AnnTotal rows 8 and 10, plus SubAnnual block 7. Nothing in either builder removes them.

One way out is to resize or clear the annual tables inside reserveYears. That function belongs to the project model and also serves the seven-day minima, and its contract is to keep what the tables hold. Changing it would wipe figures that other analyses own. It would also wipe the series built just before, because reserveYears runs once per series within a single annual build. The cleanup belongs to the code that owns a given row, at the time it writes that row.

Guarding the readers with NumYears is another possibility, but NumYears describes only the last series built. The result tables build the water year and then the calendar year, so by the time they are read NumYears belongs to the calendar year. Each reader would need the right count for its type, and every new reader would have to remember it. If the table itself is correct after a build, no reader has to know about the problem.

I could append a clearing loop to the existing month loop and stop there. The obstacle is that this loop mixes three jobs through started, counter, yearAcc and subAcc: it finds the years, sums them and labels them. The last-run case needs to empty a series without summing anything or changing NumYears, so the clearing would have to exist twice. I prefer to separate finding the years from writing a series. Then an emptied series is simply a series written over no years.

So a helper, yearStarts, returns the first month of each complete year. It looks for the start month, accepts it only if m + 11 is within NumMonths, and resumes its search at the month after the twelve. This matches what the counter does today: months before the first start month are skipped, twelve entries are taken whatever their month numbers, and a last incomplete year is left out. Once m + 11 passes NumMonths no later month can begin a complete year, so stopping there loses nothing.

A second helper, writeSeries, takes those start months and covers every year from 1 to the end of the table. The years it is given receive their sums and the rest are emptied. For AnnTotal, which holds plain numbers, empty means 0. For SubAnnual it means a default Variant, not the number 0, because that is the value a newly grown year has and value() returns beyond the table. A reader that distinguishes a blank from a zero then sees the same thing in both situations.

The arithmetic has to stay bit for bit what it is. The catchment sum is a float to which each month is added in double precision, in month order, and the sub-area sums are double. I keep both, and I keep the depth conversion as double(yearAcc) * area / kHaMmPerThousandM3 in that order. Summing each sub-area separately over its twelve months does not alter the order of additions within that sub-area, so no rounding moves.

Labels need the same care. A water year takes MonYear of month m - 11, where m is its last month, and that is the first month of the year. A calendar year takes MonYear of its last month. With the first month at hand, the indices become first and first + 11. For ordinary consecutive months both calendar choices agree, but I keep the last month so that even an irregular month list is labelled as before. NumYears, AnnYear and the type's list in AnnYearsOf are still set by every buildAnnualSeries call. I leave the AnnYear entries past NumYears alone, since the labels have their own count.

In the two builders, the branch without a rerun writes the last-run series over an empty list of years. It comes after the first-run series, whose build has already reserved the tables, so both tables have their extents by then. It does not touch NumYears or the labels, and the measured series that follows sets those again anyway. Returning to the second example, with RerunFlag back at 0 the calendar last-run volumes in row 8 go from the old period's totals to 0 in every year, and block 7 becomes empty.

A record too short for any complete year deserves a thought. With 6 months, NumMonths / 12 + 1 is 1, yearStarts returns an empty list and NumYears is 0. The series built are then emptied from year 1 onward, whereas at present they keep whatever was there. For the 30-month record from January, the water years start at months 7 and 19. The second ends exactly at month 30, so it must still count as complete, and the comparison with NumMonths has to be inclusive.

Tests should build a long record and then a short one in the same Project, and check that the short record's own years have their sums. They should also check that later AnnTotal entries are 0 and later SubAnnual entries satisfy isEmpty(). A second case should build with RerunFlag 1, set it to 0, build again, and find the last-run volumes, depths and sub-area block empty while the first-run figures remain. The 30-month record is worth pinning for both year types. A check that building the calendar type leaves the water rows alone would guard against clearing too much.

@@ -2,12 +2,15 @@
  * Sums the monthly totals of a Project into annual series, water years from July or calendar years
  * from January, and pages the annual tables eight years at a time. buildAnnualVolumes and
  * buildAnnualDepths call buildAnnualSeries once per figure, and every call rewrites NumYears and
- * AnnYear, so the last call leaves them set for its year type. AnnualPager keeps its place in
- * start_ and cursor_ between calls, and next returns nothing until showMe has set cursor_ above 0.
+ * AnnYear, so the last call leaves them set for its year type. Each series is written over every
+ * year its tables hold, the years past NumYears emptied, and without a rerun the last run's series
+ * are emptied whole. AnnualPager keeps its place in start_ and cursor_ between calls, and next
+ * returns nothing until showMe has set cursor_ above 0.
  */
 #include "analysis/annual.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/display.h"
 
@@ -16,56 +19,70 @@
 namespace {
 // The month a year type starts on: 7 (July) for a water year, 1 (January) for a calendar year.
 constexpr int kFirstOf(YearType type) { return type == YearType::Water ? 7 : 1; }
+
+// The first month of each complete year of the type, in order. A year is twelve entries from a
+// start month, whatever their month numbers; months before the first start month and a last
+// incomplete year belong to none.
+std::vector<int> yearStarts(const Project& p, YearType type) {
+    std::vector<int> starts;
+    for (int m = 1; m + 11 <= p.NumMonths; ++m) {
+        if (int(p.MonMonth[std::size_t(m)]) != kFirstOf(type)) continue;
+        starts.push_back(m);
+        m += 11;  // on to the last month of this year
+    }
+    return starts;
+}
+
+// Writes one series over every year its tables hold: the sums of the twelve months from each of
+// `starts`, then empty values, so that no figure of an earlier build stays behind them. With no
+// starts the whole series is emptied.
+void writeSeries(Project& p, const AnnualSeries& s, const std::vector<int>& starts) {
+    const int years = int(starts.size());
+    const double area = p.TotalArea.numberOr0();
+    for (int y = 1; y <= years; ++y) {
+        const int first = starts[std::size_t(y - 1)];
+        // Each month is added in double precision and the sum kept as a single.
+        float yearAcc = 0;
+        for (int m = first; m < first + 12; ++m) yearAcc = float(double(yearAcc) + p.MonTotal(s.field, m));
+        // A depth in mm becomes a volume: the depth times TotalArea divided by
+        // kHaMmPerThousandM3.
+        p.AnnTotal(s.target, y) = s.volumeFromDepth ? double(yearAcc) * area / kHaMmPerThousandM3 : double(yearAcc);
+    }
+    for (int y = years + 1; y < p.AnnTotal.cols(); ++y) p.AnnTotal(s.target, y) = 0;
+    if (!s.subAreas) return;
+    for (int a = 1; a <= kSubAreas; ++a) {
+        for (int y = 1; y <= years; ++y) {
+            const int first = starts[std::size_t(y - 1)];
+            // The sub-area sums are held in double precision, unlike yearAcc.
+            double subAcc = 0;
+            for (int m = first; m < first + 12; ++m) subAcc += p.MonSub(*s.subAreas, a, m);
+            p.SubAnnual(a, s.block, y) = subAcc;
+        }
+        // An empty value and not the number 0, as in a year the table has only just grown to.
+        for (int y = years + 1; y < p.SubAnnual.size3(); ++y) p.SubAnnual(a, s.block, y) = Variant{};
+    }
+}
 }  // namespace
 
 void buildAnnualSeries(Project& p, YearType type, const AnnualSeries& s) {
-    const int startMonth = kFirstOf(type);
+    const std::vector<int> starts = yearStarts(p, type);
     // NumMonths / 12 + 1 is one more than the complete years the months can hold, e.g. 30 months
     // give 3.
     p.reserveYears(p.NumMonths / 12 + 1);
-    const double area = p.TotalArea.numberOr0();
-    float yearAcc = 0;
-    std::array<double, 11> subAcc{};
-    int counter = 0;
-    bool started = false;
     // The year type's own list, which annualYearLabel reads, so the labels of one type are kept
     // apart from those of the other.
     YearList& own = p.AnnYearsOf[std::size_t(type)];
-    p.NumYears = 0;
-    for (int m = 1; m <= p.NumMonths; ++m) {
-        // started turns on at a start month and off after twelve months are summed; months before
-        // the first start month are skipped, and from then on counter counts twelve entries
-        // whatever their month numbers.
-        if (int(p.MonMonth[std::size_t(m)]) == startMonth) started = true;
-        if (!started) continue;
-        ++counter;
-        // Each month is added in double precision and the sum kept as a single.
-        yearAcc = float(double(yearAcc) + p.MonTotal(s.field, m));
-        if (s.subAreas)
-            for (int a = 1; a <= kSubAreas; ++a) subAcc[std::size_t(a)] += p.MonSub(*s.subAreas, a, m);
-        if (counter == 12) {
-            const int y = ++p.NumYears;
-            // A depth in mm becomes a volume: the depth times TotalArea divided by
-            // kHaMmPerThousandM3.
-            p.AnnTotal(s.target, y) = s.volumeFromDepth ? double(yearAcc) * area / kHaMmPerThousandM3 : double(yearAcc);
-            if (s.subAreas) {
-                for (int a = 1; a <= kSubAreas; ++a) {
-                    // The sub-area sums are held in double precision, unlike yearAcc, and cleared
-                    // for the next year.
-                    p.SubAnnual(a, s.block, y) = subAcc[std::size_t(a)];
-                    subAcc[std::size_t(a)] = 0;
-                }
-            }
-            // A water year is labelled with the year of its July, which is month m - 11.
-            p.AnnYear[std::size_t(y)] = p.MonYear[std::size_t(type == YearType::Water ? m - 11 : m)];
-            yearAcc = 0;
-            counter = 0;
-            started = false;
-        }
+    p.NumYears = int(starts.size());
+    for (int y = 1; y <= p.NumYears; ++y) {
+        // A water year is labelled with the year of its July, which is its first month; a calendar
+        // year with the year of its last month.
+        const int first = starts[std::size_t(y - 1)];
+        p.AnnYear[std::size_t(y)] = p.MonYear[std::size_t(type == YearType::Water ? first : first + 11)];
     }
     // Entry 0 is copied as well, so the list holds indices 0..NumYears as AnnYear does.
     own.count = p.NumYears;
     for (int y = 0; y <= p.NumYears; ++y) own.years[std::size_t(y)] = p.AnnYear[std::size_t(y)];
+    writeSeries(p, s, starts);
 }
 
 void buildAnnualVolumes(Project& p, YearType type) {
@@ -76,8 +93,13 @@
                             .block = annualBlock(r, type)};
     };
     buildAnnualSeries(p, type, runVolumes(Run::First));
-    // The last run's figures are built only after a rerun (RerunFlag 1).
-    if (p.RerunFlag == 1) buildAnnualSeries(p, type, runVolumes(Run::Last));
+    // The last run's figures are built only after a rerun (RerunFlag 1); without one they are
+    // emptied, so that none of an earlier rerun stay.
+    if (p.RerunFlag == 1) {
+        buildAnnualSeries(p, type, runVolumes(Run::Last));
+    } else {
+        writeSeries(p, runVolumes(Run::Last), {});
+    }
     // The measured volume comes from the measured depth, converted over TotalArea, and has no
     // sub-area sums.
     buildAnnualSeries(p, type, {.field = MonthField::MeasuredDepth,
@@ -90,7 +112,12 @@
         buildAnnualSeries(p, type, {.field = field, .target = annualRow(figure, type)});
     };
     series(MonthField::FirstDepth, AnnualFigure::FirstDepth);
-    if (p.RerunFlag == 1) series(MonthField::LastDepth, AnnualFigure::LastDepth);
+    // Emptied without a rerun, as the last run's volumes are.
+    if (p.RerunFlag == 1) {
+        series(MonthField::LastDepth, AnnualFigure::LastDepth);
+    } else {
+        writeSeries(p, {.field = MonthField::LastDepth, .target = annualRow(AnnualFigure::LastDepth, type)}, {});
+    }
     series(MonthField::MeasuredDepth, AnnualFigure::MeasuredDepth);
 }
 
